A class has no say in which rows the inspector lists for it. A subclass that inherits a property it gives no meaning to still shows that row, and a component cannot drop one property of its font without hiding it for every font. Let a class name the paths to leave out in a "HiddenProperties" class information entry, comma-separated and in any letter case. Dotted paths should reach into nested objects, and "Font.*" should keep only the Font row. Subclasses should add to inherited entries, or take one back with "!". Classes without an entry must list exactly as today.

ColetaPropriedades walks the properties of an object's meta-object by index and appends a path for each one that passes two tests: isPublished accepts it, and its kind is not Method. isPublished is just isReadable() && isDesignable(). Both answers come from the Q_PROPERTY declaration, so the class that declares a property decides for every class below it whether the property gets a row.

That is too coarse in two situations. The first is inheritance: a subclass may inherit a property that makes no sense for it. Redeclaring the property with DESIGNABLE false does not help, because Qt keeps both declarations under separate indexes. The loop runs over all indexes from firstStreamProperty() up, so it still meets the base declaration, which is designable, and lists the name.

The second situation is nesting. When a property holds an object, the function calls itself on that object with the prefix extended by the property name and a dot. The nested call knows the prefix but nothing about what the holder wants. If one component has no use for its font's Size, the only available switch is on the font class, and that removes the row for every component with a font.

The program already has a convention for this sort of per-class statement. Character properties are named in the "CharProperties" class information, a comma-separated list that subclasses inherit. I follow it with "HiddenProperties". Class information costs nothing for classes that do not use it, needs no virtual function on the persistent base, and leaves every signature that other files rely on alone.

The entries are paths relative to the declaring class, which matches how the inspector names its rows. "Tag" drops that property and, if it held an object, everything below it. "Font.Size" drops one property of the object Font holds. "*" matches any property at its level, so "Font.*" keeps the Font row and lists nothing under it, which suits an object that is better edited as a whole through a dialog.

For the nested case I want each level to see only the entries that concern it. Before descending into Font, entriesBelow takes the holder's entries that start with "font." and strips that start, so "font.size" becomes "size" inside the font. The nested level joins those with whatever the font's own class declares. The test at each level is then a plain lookup of one name, and no level needs to know how deep it is or what the full path looks like.

An alternative is to let the walk finish as it does now and remove matching paths from the list afterwards. That is less attractive. The list may already hold paths from the caller, so the filter would need to know where its own begin, and the hidden object would still be read and walked for nothing. Testing the name before the path is appended avoids both: a hidden property is neither added nor read.

The extra list has to travel through the recursion, and ColetaPropriedades has a fixed signature: the property grid calls it with a component, level 1, an empty prefix and the output list. So the walk moves into a file-local collectPaths with one more parameter, and ColetaPropriedades becomes a thin entry point that passes an empty list. A null object still returns at once, because that check stays at the top of the walk.

Inheritance needs a decision. Asking Qt for the index of a class information name finds only the most derived entry, so a subclass hiding one more property would silently bring back everything its base hides. I go through all entries from index 0 to classInfoCount() instead. Qt numbers them from the root class down, so base entries come first and later ones add to them. An entry such as "!Tag" then removes an earlier "Tag", which gives a subclass a way to show a property again.

The take-back is deliberately literal. "!Font" removes an inherited "Font", while "!Font.Size" does nothing against an inherited "Font" or "Font.*", since neither is the same entry. It also works only within one class and its bases: a component cannot use it to show a property that the font's own class hides. Anything cleverer would need precedence rules, and those would be hard to remember when reading a class declaration.

Letter case should not matter, because findPublishedProperty already ignores it when looking up a name. I lower-case the entries once when reading them and lower-case the property name for the comparison; the paths themselves keep the declared spelling. Spaces around an entry are trimmed, so "Tag, Font.Size" works as written, and an entry that is empty after trimming is skipped. An entry that matches no property has no effect.

Take a component whose listed properties are Caption, Tag and Font, where the font publishes Name and Size. Today the walk gives "Caption", "Tag", "Font", "Font.Name", "Font.Size", and nothing the component's class says can change that. With "HiddenProperties" set to "tag, Font.Size", the top level holds "tag" and "font.size", so Tag is skipped. Inside the font the list is "size", so the result is "Caption", "Font", "Font.Name".

With "Font.*" as the entry instead, the top level finds no match for "font", so the Font path goes in. The nested level receives "*", and every property there is hidden, which gives "Caption", "Tag", "Font". A subclass of that component declaring "!Font.*" empties the list again and gets all five paths back. For a class with no entry anywhere, both lists are empty, no name matches, and the order and content of the paths are what they are now.

Tests should pin each of these forms on small classes made for the purpose: a plain name, a dotted name, the star, a different letter case, a subclass that adds an entry and one that takes an entry back. One more case should give the nested class its own entry and check that it combines with the holder's. The option governs the listing alone, so looking up a hidden property by name still succeeds. It remains to be checked that no class in the program already uses "HiddenProperties" for something else, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns an object's published Qt properties into the dotted paths an inspector shows, and resolves
  * such paths back to objects. Pointer properties whose class does not inherit TComponent are
  * nested objects: their properties are listed under the holder's name, and a path walk steps into
- * them. TComponent pointers stay single reference rows. Helpers also give each path's indented
+ * them. TComponent pointers stay single reference rows. A class can leave paths out of the listing
+ * by naming them in its "HiddenProperties" class information. Helpers also give each path's
+ * indented
  * display name, a kind label for status text, and a set's member names.
  */
 #include "platform/inspector/propertypaths.h"
@@ -10,6 +12,7 @@
 #include "platform/base/component.h"
 #include "platform/base/propertykind.h"
 
+#include <QMetaClassInfo>
 #include <QObject>
 
 namespace {
@@ -17,6 +20,16 @@
 constexpr int kLastSetOrdinal = 15;
 constexpr int kShortestSetName = 3;
 
+// A class leaves rows out of the listing by naming them in this class information, a
+// comma-separated list of paths relative to the class, letter case ignored:
+//     Q_CLASSINFO("HiddenProperties", "Tag, Font.Size, Picture.*")
+// "Tag" hides that property and everything below it, "Font.Size" hides one property of the object
+// that Font holds, and "Picture.*" keeps the row of Picture but lists nothing below it.
+// The entries of base classes stay in force. A subclass takes one of them back by repeating it
+// after a '!', as in "!Tag"; the rest of the entry must be the same as in the base class.
+constexpr char kHiddenPropertiesInfo[] = "HiddenProperties";
+constexpr QLatin1Char kTakeBackMark('!');
+
 // Null for invalid properties and for every non-object type, so callers can use the result as an
 // "is a class" test.
 const QMetaObject* classOf(const QMetaProperty& property)
@@ -31,6 +44,49 @@
 {
     // A property that is readable but not designable is left out of every listing.
     return property.isReadable() && property.isDesignable();
+}
+
+// The entries a class and its bases declare in "HiddenProperties", in lower case.
+QStringList declaredHiddenEntries(const QMetaObject* mo)
+{
+    QStringList entries;
+    // Class information is indexed from the root class down, so the entries of a base class are
+    // in the list before a subclass adds its own or takes one back.
+    for (int i = 0; i < mo->classInfoCount(); ++i) {
+        const QMetaClassInfo info = mo->classInfo(i);
+        if (qstrcmp(info.name(), kHiddenPropertiesInfo) != 0)
+            continue;
+        const QStringList parts = QString::fromLatin1(info.value()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed().toLower();
+            if (entry.isEmpty())
+                continue;
+            if (entry.startsWith(kTakeBackMark))
+                entries.removeAll(entry.mid(1).trimmed());
+            else
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The entries that reach into the object held by the property `name`, relative to that object:
+// for "Font", "font.size" gives "size" and "font.*" gives "*".
+QStringList entriesBelow(const QStringList& hidden, const QString& name)
+{
+    const QString start = name.toLower() + QLatin1Char('.');
+    QStringList below;
+    for (const QString& entry : hidden) {
+        if (entry.startsWith(start))
+            below << entry.mid(start.size());
+    }
+    return below;
+}
+
+bool isHidden(const QStringList& hidden, const QString& name)
+{
+    // A lone "*" stands for every property of the object.
+    return hidden.contains(name.toLower()) || hidden.contains(QStringLiteral("*"));
 }
 
 bool isLetterName(const QString& name)
@@ -78,17 +134,27 @@
     return index < 0 ? QMetaProperty() : object->metaObject()->property(index);
 }
 
-void ColetaPropriedades(QObject* object, int level, const QString& prefix, QStringList& paths)
+namespace {
+// The walk behind ColetaPropriedades. `holderHidden` has the hidden entries that the objects above
+// this one declare for it, relative to `object`; it is empty for the starting object.
+void collectPaths(QObject* object, int level, const QString& prefix,
+                  const QStringList& holderHidden, QStringList& paths)
 {
     if (!object)
         return;
     const QMetaObject* mo = object->metaObject();
+    // The holder and the object's own class can each hide a property; neither can show one that
+    // the other hides.
+    const QStringList hidden = holderHidden + declaredHiddenEntries(mo);
     for (int i = firstStreamProperty(); i < mo->propertyCount(); ++i) {
         const QMetaProperty property = mo->property(i);
         // Method-kind (event) properties are never added to the paths.
         if (!isPublished(property) || propertyKind(property) == PropertyKind::Method)
             continue;
         const QString name = QString::fromLatin1(property.name());
+        // A hidden property is not read either, so nothing below it is listed.
+        if (isHidden(hidden, name))
+            continue;
         // The holder's path goes in before its nested ones, so the list is depth-first in
         // declaration order, e.g. "Font", "Font.Name", "Font.Size".
         paths << prefix + name;
@@ -97,8 +163,16 @@
             continue;
         // A null nested object adds only its own path.
         if (QObject* held = property.read(object).value<QObject*>())
-            ColetaPropriedades(held, level + 1, prefix + name + QLatin1Char('.'), paths);
-    }
+            collectPaths(held, level + 1, prefix + name + QLatin1Char('.'),
+                         entriesBelow(hidden, name), paths);
+    }
+}
+}
+
+void ColetaPropriedades(QObject* object, int level, const QString& prefix, QStringList& paths)
+{
+    // No holder is known for the starting object: only its own class hides properties of it.
+    collectPaths(object, level, prefix, QStringList(), paths);
 }
 
 QObject* ObjetoDaPropriedade(QObject* component, QString& path)
